The entry name tests hardly cover received folders whose stored names hold hidden or reordering characters. One name is checked as it is created below a root, and nothing there covers a Unicode space at the end of a component. Please pin down what such a name becomes on its own, that a result created this way passes the name rule itself, and that a received name refused for another reason keeps that reason. Cover a received subfolder too, and a refusal that still quotes the stored name. Older folders must keep opening under names that hide nothing.

The opening comment describes two steps: a name goes through check_entry_name, and then through unsafe_entry_error, whose error text ends with the reason. That leaves out a third outcome, in which a stored name is changed and then accepted. The only trace of it near the placement checks is one name, "a\u202eb/c\u200b.txt", which must come back as "a_b/c_.txt".

That single case covers a character that reorders text and one that hides, each standing alone in a file name. entry_name.hpp promises more: each such character becomes "_", and so does a Unicode space other than the blank at the end of the name or of a component. The same header says a name refused for anything else gives the rule's own reason. Some of these promises could break while the existing placement case still holds.

I want to test mend_received_name and received_entry_name directly, because that is where the promises are made. Going only through unsafe_entry_error would tie every case to a root and a path, and a failure would not say whether the replacement or the placement is wrong. Both functions are declared in entry_name.hpp, so I include that header explicitly instead of relying on entry_names.hpp to bring it in. I also include string_view, since the new tables hold views.

For the names that should be mended, one table of stored and created forms is enough. Each row is checked four ways. The stored form must be refused by check_entry_name, mend_received_name must give the created form, received_entry_name must accept the name with the same result, and the created form must pass check_entry_name. The last check matters because a mended name that breaks the rule would defeat the purpose of mending it.

Two rows fix details that are easy to lose. "a\u202e\u200bb" must become "a__b", so a run of two hidden characters gives two underscores and not one. "non\u00a0breaking\u00a0/x" must keep its first no-break space and lose only the second, giving "non\u00a0breaking_/x". An implementation that replaces every Unicode space, or one that looks only at the end of the whole name, fails that row. At present the placement checks around the hidden name contain no Unicode space at all.

I do not compare the reason check_entry_name gives for these stored names. The header says that the rule refuses them, but it does not give the wording, and a guessed text would be a poor thing to pin. Checking that some reason comes back is what I can justify. Likewise, I stay with U+202E and U+200B as the hidden characters, since the existing case already settles both of them.

The opposite direction needs its own test, because mending too much is as wrong as mending too little. "a/b/c.txt", " leading space" and "non\u00a0breaking" must come back exactly as stored. "space " ends with an ordinary blank, which the header excludes from mending, so received_entry_name must refuse it with "name ends with a dot or space". "a\u202eb/.." must be refused with "relative path component", and "a\u200b:b" with "character not allowed in file names". I also check that mend_received_name alone leaves "bad\xFF:name " untouched, which covers a byte that is not UTF-8, a colon and a final blank together.

Placement needs one more case, for a folder. The stored name "a\u202eb/dir\u00a0/" should give the name "a_b/dir_", the path root / "a_b" / "dir_" and is_directory set. This combines the trailing slash with a space just before it, so an implementation that mends before it recognises the end of that component would show up here. The existing hidden case has no trailing slash, so it says nothing about how the two interact.

In the refusal table, "x\u202e/.." already shows that a hidden character is escaped in the quoted name. I add "a\u202eb/nul/", whose message must quote "a\u{202e}b/nul/" and end with "reserved device name". It differs in that the bad component is a device name and a final slash is present, so the quoted text has to be the stored name with its slash, and not "a_b/nul". That keeps the message useful to someone looking for the entry in the archive.

The opening comment should mention the received names too, since otherwise it describes only acceptance and refusal. Nothing in the program changes, and the existing checks stay as they are. In the new loops I use ASSERT before reading a value or an error, because neither may be read from a result holding the other. I stream the created form for the mended names, as it contains no invisible characters and keeps a failure readable.

@@ -2,13 +2,17 @@
  * Pins down which stored entry names are accepted, where an accepted name lands below a root, and
  * how a refusal reads. Names go through check_entry_name, which gives back no value for a good
  * name and a reason otherwise, then through unsafe_entry_error, whose error text ends with such a
- * reason. Texts are compared whole, so rewording a message means changing these tables. The tests
+ * reason. A received name whose only fault is that it hides or reorders text, or that a component
+ * ends in a Unicode space, is still accepted: it is created with "_" for each such character. Texts
+ * are compared whole, so rewording a message means changing these tables. The tests
  * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "tuq/client/folders/entry_name.hpp"
 #include "tuq/client/folders/entry_names.hpp"
 
 namespace tuq::client {
@@ -84,6 +88,58 @@
   EXPECT_EQ(accented.size(), 4000u);
 }
 
+// The rule refuses each stored name here, but only for characters that are mended on receipt.
+TEST(ReceivedEntryName, MendsWhatHidesAndSpacesAtTheEnd) {
+  struct Case {
+    std::string stored;
+    std::string created;
+  };
+  const Case cases[] = {
+      {"a\u202eb/c\u200b.txt", "a_b/c_.txt"},
+      // One "_" for each character, not one for the run.
+      {"a\u202e\u200bb", "a__b"},
+      {"end\u00a0", "end_"},
+      {"dir\u3000/file.txt", "dir_/file.txt"},
+      // The space inside the component stays; the one at its end does not.
+      {"non\u00a0breaking\u00a0/x", "non\u00a0breaking_/x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(check_entry_name(c.stored).has_value()) << c.created;
+    EXPECT_EQ(mend_received_name(c.stored), c.created);
+    auto created = received_entry_name(c.stored);
+    ASSERT_TRUE(created) << c.created;
+    EXPECT_EQ(*created, c.created);
+    // A mended name must itself keep the rule.
+    EXPECT_FALSE(check_entry_name(c.created).has_value()) << c.created;
+  }
+}
+
+TEST(ReceivedEntryName, LeavesEverythingElseToTheRule) {
+  const std::string_view kept[] = {"a/b/c.txt", " leading space", "non\u00a0breaking"};
+  for (const std::string_view name : kept) {
+    auto created = received_entry_name(name);
+    ASSERT_TRUE(created) << name;
+    EXPECT_EQ(*created, name);
+  }
+  struct Case {
+    std::string_view stored;
+    std::string_view reason;
+  };
+  const Case refused[] = {
+      // The ordinary blank is not mended.
+      {"space ", "name ends with a dot or space"},
+      {"a\u202eb/..", "relative path component"},
+      {"a\u200b:b", "character not allowed in file names"},
+  };
+  for (const Case& c : refused) {
+    auto created = received_entry_name(c.stored);
+    ASSERT_FALSE(created) << c.stored;
+    EXPECT_EQ(created.error(), c.reason);
+  }
+  // Mending alone judges nothing: a bad byte, a colon and a final blank all stay.
+  EXPECT_EQ(mend_received_name("bad\xFF:name "), "bad\xFF:name ");
+}
+
 TEST(UnsafeEntryError, PlacesAcceptedNamesBelowTheRoot) {
   const std::filesystem::path root = "/out/.tuq-partial-abc123";
   auto file = unsafe_entry_error(root, "a/b/c.txt");
@@ -101,6 +157,12 @@
   ASSERT_TRUE(hidden);
   EXPECT_EQ(hidden->name, "a_b/c_.txt");
   EXPECT_EQ(hidden->path, root / "a_b" / "c_.txt");
+  // A folder's name is mended too, and is given without the slash that marks it.
+  auto hidden_folder = unsafe_entry_error(root, "a\u202eb/dir\u00a0/");
+  ASSERT_TRUE(hidden_folder);
+  EXPECT_EQ(hidden_folder->name, "a_b/dir_");
+  EXPECT_EQ(hidden_folder->path, root / "a_b" / "dir_");
+  EXPECT_TRUE(hidden_folder->is_directory);
 }
 
 // One trailing slash comes off before the check, so "/" leaves an empty name while "a//" leaves
@@ -118,6 +180,8 @@
       {"say \"hi\"\\",
        "folder cannot be extracted safely: unsafe entry \"say \\\"hi\\\"\\\\\": character not allowed in file names"},
       {"x\u202e/..", "folder cannot be extracted safely: unsafe entry \"x\\u{202e}/..\": relative path component"},
+      // Quoted as stored, final slash included, not as it would have been created.
+      {"a\u202eb/nul/", "folder cannot be extracted safely: unsafe entry \"a\\u{202e}b/nul/\": reserved device name"},
       {std::string("a\0b\tc\x01", 6),
        "folder cannot be extracted safely: unsafe entry \"a\\0b\\tc\\u{1}\": character not allowed in file names"},
   };
